Two tests in this file, for the help menu and for the about box, each spell out the same loop to gather the texts of their items before checking them. Have that gathering written once, so that both tests read as their checks. What they verify must stay the same.

The help menu test declares an empty QStringList named texts, walks menu->actions() and appends action->text() for each action. The about box test does the same over about.findChildren<QLabel*>() with label->text(). The two loops differ only in the element type and the source of the list, so each test spends three lines on mechanics before it reaches its first comparison.

I want one small function template in the unnamed namespace, taking a const QList<Item*>& and returning the collected QStringList. It has to be a template because QAction and QLabel each declare their own text() and their common base, QObject, has none. A pair of overloads would only move the duplication elsewhere, and a lambda inside one test could not serve the other. Both calls already produce a QList of pointers, so Item is deduced as QAction or QLabel and neither test needs a cast or an explicit template argument. The function can stay local to this file, because only these two tests need it here.

Order matters for one of the two callers. The help menu test compares the whole list with EXPECT_EQ, so the template must append in list order and must not sort or drop anything. For a menu whose actions are "&Help Contents" and then "&About...", the present loop gives a list of those two strings in that order, ampersands included, and the template gives the same list. The about box test only asks whether the list contains certain strings. A label with an empty text still contributes an empty entry, as it does today, and an empty item list still gives an empty QStringList.

The variable keeps the name texts in both tests, so the expectations below it stand unchanged, and it can become const because nothing modifies it afterwards. No new test is needed: the exact comparison of the menu's six captions already pins both content and order, and the two contains checks cover the use with labels.

@@ -23,6 +23,16 @@
 // What the sheet reports when a project named on the command line cannot be read.
 const QString OpenFailed = QStringLiteral(
     "Error occured while opening album.\n\nFile is corrupted or unsupported version.");
+
+// The texts of the given labels or actions, in list order.
+template <typename Item>
+QStringList textsOf(const QList<Item*>& items)
+{
+    QStringList texts;
+    for (const Item* item : items)
+        texts << item->text();
+    return texts;
+}
 
 using AlbumSheetTest = SheetTest;
 
@@ -145,9 +155,7 @@
     tipsShown = 0; // the tip at start-up
     // The caller owns the returned menu; unique_ptr deletes it.
     std::unique_ptr<QMenu> menu(wizard.BuildHelpMenu());
-    QStringList texts;
-    for (const QAction* action : menu->actions())
-        texts << action->text();
+    const QStringList texts = textsOf(menu->actions());
     EXPECT_EQ(texts,
               (QStringList{"&Help Contents", "Ti&p of the day...", "&What's new...",
                            "&Online support (web)", "&Technical support (e-mail)", "&About..."}));
@@ -231,9 +239,7 @@
     // its labels and button can be checked.
     CAboutDlg about(
         app.GetSkin(), [&] { wizard.Help().ShowOnlineSupport(); }, &wizard);
-    QStringList texts;
-    for (const QLabel* label : about.findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = textsOf(about.findChildren<QLabel*>());
     EXPECT_TRUE(texts.contains(QStringLiteral("Vellora Gallivex Basic 3.6")));
     EXPECT_TRUE(texts.contains(QStringLiteral("3, 6, 603")));
     about.SupportButton().click();
